A UDF volume is left alone as soon as one descriptor sequence holds two primary, logical volume, partition or LV Info descriptors, even when their sequence numbers say which one is in force. Such a volume should be usable: where both describe the same thing, the descriptor with the higher sequence number counts. A new volume label should also reach the superseded primary, logical volume and LV Info descriptors, so that old and new still belong together afterwards. Two descriptors with equal numbers, or that describe different things, should be refused with the same warning as today.

ReadSequence keeps one sector number for each kind of descriptor it remembers. When a slot is already filled, it gives up with "two descriptors of type %u in one sequence". The comment there names the cause: choosing the one in force would need the rules of the sequence numbers, and nothing reads those numbers. A volume whose descriptor was renewed by writing a second, higher-numbered one is therefore refused as a whole, and its UDF side gets no edits.

The number itself is easy to reach. The layout header says that these volume descriptors share the sequence number at byte 16, so one local constant serves the primary, logical volume, partition and LV Info descriptors alike. I put that constant beside AnchorSector, since no other header can change with this work.

The number alone is not enough. Two partition descriptors with numbers 3 and 4 may describe two different partitions, and taking the higher one would silently drop a partition. So I also ask whether both describe the same subject. For a partition descriptor I compare the partition number together with the contents identifier behind it. For the other three kinds I compare the identifier field that the label goes into.

I compare that field byte by byte instead of calling SameDstringText. That function decodes text, and I would have to check what it answers for two empty names, whereas two unnamed volumes with all-zero fields should clearly match. The byte comparison is also the stricter one: two encodings of the same text count as different, so the volume is refused as it is now.

Using the label as identity has a consequence for writing. Suppose that only the descriptor in force received a new label. On the next run its identifier would differ from that of the superseded one, the two would count as different subjects, and the volume would be refused because of our own edit. The superseded descriptors that carry a label must therefore be rewritten too. Superseded partition descriptors carry no label, so they need no record.

That calls for a list of superseded sectors that lasts from reading to writing. UdfVolume is declared in a header that other files share, so I keep the list in this file as Superseded, next to UdfState. Reset clears it together with Bridge. ReadUdfVolumeQuietly fills a scratch list and copies it only when the whole read succeeds, exactly as it treats the volume, so a refusal halfway leaves no stray sectors behind.

The size of the list follows from an existing limit. ReadSequence looks at no more than MaxSequenceSectors, which is 64, and each sector gives at most one entry. Twice 64, or 128 entries, is enough for the main and the reserve sequence, and no overflow check is needed. MaxSequenceSectors has to move above Reset for this, with its value unchanged.

Take a main sequence that starts at sector 257, with a primary descriptor numbered 1 in sector 257 and another numbered 5 in sector 261, both with the identifier OLD. Today the slot holds 257 when sector 261 is reached, so the text becomes "two descriptors of type 1 in one sequence" and the read fails. With the new code, PickInForce compares 5 with 1, moves the slot to 261 and records sector 257 with type 1 as superseded. If the label NEW is then noted, it goes into both sectors.

The order on the disc must not matter. If the first descriptor has number 7 and a later one has number 2, the slot stays where it is and the later sector goes into the list. If both have number 1, there is no rule to apply, and the present text is given unchanged. The same text is given for numbers 1 and 5 when one identifier is OLD and the other is OTHER. With three of a kind, each newcomer is compared with the one kept so far, so the highest number wins in the end.

On the writing side, the fixed table of seven entries becomes a list built by RewritesOf. Missing descriptors are left out while the list is built, so the two loops no longer have to repeat the same skipping condition. The file set descriptor is added without that test, because block 0 is a real place for it. The superseded ones come last, so a volume that has none is written and logged in the same order as now.

Today each table entry has its own sector buffer, which makes seven buffers of 2048 bytes. With up to 128 more entries, that would come to 276480 bytes on the stack, which I do not want. Instead, one buffer serves both loops: the first loop reads and checks every descriptor before anything is written, and the second reads each one again just before changing it. The cost is that a read can now fail between two writes. I answer that with UpdateFailed, which is also the answer to a failed write there. I considered a small cap on superseded descriptors instead, but it would only have added another reason for refusal.

The names and offsets of the label fields now serve two purposes, the comparison while reading and the rewriting. I therefore move them out of the switch into LabelPlaceOf, so that both use the same field by construction. The log texts stay as they are. The File Set Identifier still follows the label only where it held the old label's text, and that comparison still happens before the loop that overwrites the label.

For callers, the visible difference is that PrepareUdfVolume can now answer Yes for volumes that it refuses today. The lookups and edits that rely on it then work on the partition and logical volume descriptors with the highest numbers. An existing test may already expect the refusal of two descriptors. If it builds them as a plain copy with the same number, it should still hold, but that has to be checked.

New tests should cover a higher number standing before and after the lower one, for a labelled kind and for the partition descriptor. They should also cover equal numbers and different identifiers, both with the present warning text. The most valuable case writes a label, resets the state and prepares the same image again: it must still be usable, and every superseded primary, logical volume and LV Info descriptor must carry the new label under a valid tag. A superseded descriptor in the reserve sequence belongs in that case too.

@@ -24,11 +24,43 @@
 // initializer runs.
 constinit UdfLayer UdfState;
 
+namespace {
+
+// A volume descriptor sequence is 16 sectors on every image seen; a longer extent is
+// read this far and no further.
+inline constexpr std::uint32_t MaxSequenceSectors = 64;
+// A sector holds at most one descriptor, so the main and the reserve sequence together cannot
+// have more superseded ones than this.
+inline constexpr std::size_t MaxSuperseded = 2 * std::size_t{MaxSequenceSectors};
+
+struct SupersededDescriptor {
+    std::uint32_t Sector = 0;
+    std::uint16_t Identifier = 0;
+};
+
+// The descriptors with a label in them that another of their kind, with a higher sequence number,
+// has put out of force. They take a new label too: with the old one they would seem to describe
+// another volume than their successor.
+struct SupersededList {
+    std::array<SupersededDescriptor, MaxSuperseded> Items{};
+    std::size_t Count = 0;
+
+    void Add(std::uint32_t sector, std::uint16_t identifier) {
+        Items[Count++] = {sector, identifier};
+    }
+};
+
+// Belongs to UdfState.Bridge and is filled and cleared with it.
+constinit SupersededList Superseded;
+
+}  // namespace
+
 // Clearing Bridge also clears its Read flag, so the next query reads the volume of the new image.
 // A label still pending and a warning not yet shown are dropped with it.
 void UdfLayer::Reset() {
     ListenForUdfIndex();
     Bridge = UdfVolume{};
+    Superseded = SupersededList{};
     PendingWarning[0] = '\0';
     ForgetUdfIndex();
 }
@@ -62,9 +94,8 @@
 // The first of the three places FindAnchor tries, and also the distance of the third from the last
 // sector.
 inline constexpr std::uint32_t AnchorSector = 256;
-// A volume descriptor sequence is 16 sectors on every image seen; a longer extent is
-// read this far and no further.
-inline constexpr std::uint32_t MaxSequenceSectors = 64;
+// The 32-bit sequence number, at the same byte in each kind of descriptor that Sequence keeps.
+inline constexpr std::size_t SequenceNumberAt = 16;
 // The highest revision whose structures are known here.
 inline constexpr std::uint16_t MaxUdfRevision = 0x0201;
 
@@ -82,7 +113,7 @@
 // The volume.
 
 struct Sequence {
-    // Sector numbers of the descriptors found, 0 for one that was not. ReadVolume insists on three
+    // Sector numbers of the descriptors in force, 0 for a missing one. ReadVolume insists on three
     // of them in the main sequence, while Info and the whole reserve sequence may be absent.
     std::uint32_t Primary = 0, Logical = 0, Info = 0, Partition = 0;
 };
@@ -95,10 +126,72 @@
     bool Set() const { return Text[0] != '\0'; }
 };
 
+// The field of a descriptor that takes the label, and the names that the log gives the two.
+struct LabelPlace {
+    const char* Descriptor;
+    const char* Name;
+    std::size_t Offset, Width;
+};
+
+// For the descriptors that carry a label; a partition descriptor has none.
+LabelPlace LabelPlaceOf(std::uint16_t identifier) {
+    switch (identifier) {
+        case Tag::PrimaryVolume:
+            return {"Primary Volume Descriptor", "Volume Identifier", UdfPvd::VolumeIdentifier,
+                    UdfPvd::VolumeIdentifierSize};
+        case Tag::LogicalVolume:
+            return {"Logical Volume Descriptor", "Logical Volume Identifier",
+                    Lvd::LogicalVolumeIdentifier, Lvd::LogicalVolumeIdentifierSize};
+        case Tag::ImplementationUse:
+            return {"LV Info Descriptor", "Logical Volume Identifier",
+                    Iuvd::LogicalVolumeIdentifier, Iuvd::LogicalVolumeIdentifierSize};
+        default:
+            return {"File Set Descriptor", "Logical Volume Identifier",
+                    Fsd::LogicalVolumeIdentifier, Fsd::LogicalVolumeIdentifierSize};
+    }
+}
+
+// Whether two descriptors of one type describe the same partition (its number and its contents)
+// or the same volume (its identifier). The bytes are compared, so two empty names are the same.
+bool SameSubject(const SectorBuffer& a, const SectorBuffer& b, std::uint16_t identifier) {
+    std::size_t offset = Pd::PartitionNumber;
+    std::size_t width = Pd::PartitionContents + Regid::Size - Pd::PartitionNumber;
+    if (identifier != Tag::Partition) {
+        const LabelPlace place = LabelPlaceOf(identifier);
+        offset = place.Offset;
+        width = place.Width;
+    }
+    return std::memcmp(a.data() + offset, b.data() + offset, width) == 0;
+}
+
+// Weighs the descriptor read from sector n against the one of its kind in slot: the higher
+// sequence number is in force, wherever it stands, and its sector is in slot afterwards. With
+// equal numbers, or with two that describe different things, there is no telling.
+bool PickInForce(File& image, const SectorBuffer& sector, std::uint16_t id, std::uint32_t n,
+                 std::uint32_t& slot, SupersededList& superseded, Reason& reason) {
+    SectorBuffer kept{};
+    if (!IsSet(ReadSector(image, kept, slot))) {
+        std::snprintf(reason.Text, sizeof reason.Text, "sector %" PRIu32 " cannot be read", slot);
+        return false;
+    }
+    const std::uint32_t keptNumber = Le32(kept.data() + SequenceNumberAt);
+    const std::uint32_t number = Le32(sector.data() + SequenceNumberAt);
+    if (number == keptNumber || !SameSubject(kept, sector, id)) {
+        std::snprintf(reason.Text, sizeof reason.Text,
+                      "two descriptors of type %u in one sequence", unsigned{id});
+        return false;
+    }
+    const bool newer = number > keptNumber;
+    // A partition descriptor has no label to keep in step.
+    if (id != Tag::Partition) superseded.Add(newer ? slot : n, id);
+    if (newer) slot = n;
+    return true;
+}
+
 // A descriptor sector of the sequence; the identifier is whatever its tag says, checked
-// with everything else.
+// with everything else. Superseded descriptors are added to the list, which serves both sequences.
 bool ReadSequence(File& image, std::uint32_t location, std::uint32_t length, Sequence& sequence,
-                  Reason& reason) {
+                  SupersededList& superseded, Reason& reason) {
     // The length is in bytes and a partial last sector is dropped. With sectors of 2048 bytes, a
     // length of 32768 gives 16 and one of 2047 gives 0, which is refused.
     const std::uint32_t count = std::min<std::uint32_t>(length / SectorSize, MaxSequenceSectors);
@@ -167,13 +260,12 @@
                 return false;
         }
         if (slot == nullptr) continue;
-        // Two of a kind would need the sequence numbers' rules to pick the one in force.
-        if (*slot != 0) {
-            std::snprintf(reason.Text, sizeof reason.Text,
-                          "two descriptors of type %u in one sequence", unsigned{id});
+        // The first of a kind is kept; each further one is weighed against the one kept so far.
+        if (*slot == 0) {
+            *slot = n;
+        } else if (!PickInForce(image, sector, id, n, *slot, superseded, reason)) {
             return false;
         }
-        *slot = n;
     }
     return true;
 }
@@ -230,16 +322,17 @@
     return true;
 }
 
-// Every refusal after the anchor is found leaves a text in reason. The volume may be partly filled
-// on failure, so the caller passes a scratch object. Sectors are protected only at the very end,
-// when nothing can fail any more.
-bool ReadVolume(File& image, UdfVolume& volume, Reason& reason) {
+// Every refusal after the anchor is found leaves a text in reason. The volume and the list may be
+// partly filled on failure, so the caller passes scratch objects. Sectors are protected only at
+// the very end, when nothing can fail any more.
+bool ReadVolume(File& image, UdfVolume& volume, SupersededList& superseded, Reason& reason) {
     SectorBuffer anchor{};
     if (FindAnchor(image, anchor, reason) != AnchorFind::Found) return false;
     Sequence main;
     Sequence reserve;
     if (!ReadSequence(image, Le32(anchor.data() + Avdp::MainSequence + Ad::Location),
-                      Le32(anchor.data() + Avdp::MainSequence + Ad::Length), main, reason)) {
+                      Le32(anchor.data() + Avdp::MainSequence + Ad::Length), main, superseded,
+                      reason)) {
         return false;
     }
     // A length of 0 means no reserve sequence, and its sector numbers stay 0. One that is present
@@ -247,7 +340,7 @@
     const std::uint32_t reserveLength = Le32(anchor.data() + Avdp::ReserveSequence + Ad::Length);
     if (reserveLength != 0 &&
         !ReadSequence(image, Le32(anchor.data() + Avdp::ReserveSequence + Ad::Location),
-                      reserveLength, reserve, reason)) {
+                      reserveLength, reserve, superseded, reason)) {
         return false;
     }
     if (main.Primary == 0 || main.Logical == 0 || main.Partition == 0) {
@@ -361,7 +454,8 @@
     // Filled apart from the shared state, so that a failure halfway leaves no half-read volume in
     // Bridge.
     UdfVolume read;
-    if (!ReadVolume(image, read, reason)) {
+    SupersededList superseded;
+    if (!ReadVolume(image, read, superseded, reason)) {
         std::memcpy(UdfState.PendingWarning.data(), reason.Text, UdfState.PendingWarning.size());
         return;
     }
@@ -373,6 +467,7 @@
     read.LabelLength = volume.LabelLength;
     read.Label = volume.Label;
     volume = read;
+    Superseded = superseded;
 }
 
 // The first call that finds a held warning prints it and empties it, so it appears once however
@@ -407,11 +502,42 @@
 // for the file set descriptor: at block 0 of a partition that starts at sector 257 they are 257
 // and 0.
 struct Rewrite {
-    const char* Descriptor;
-    std::int64_t Sector;
-    std::uint16_t Identifier;
-    std::uint32_t Location;
+    std::int64_t Sector = 0;
+    std::uint16_t Identifier = 0;
+    std::uint32_t Location = 0;
 };
+
+// The descriptors that take the label, in the order in which they are written.
+struct RewriteList {
+    // Three of each sequence, the file set descriptor, and the superseded ones.
+    std::array<Rewrite, 7 + MaxSuperseded> Items{};
+    std::size_t Count = 0;
+
+    // A sector of 0 marks a descriptor the volume does not have, such as a reserve copy.
+    void AddVolumeDescriptor(std::uint32_t sector, std::uint16_t identifier) {
+        if (sector != 0) Items[Count++] = {sector, identifier, sector};
+    }
+};
+
+RewriteList RewritesOf(const UdfVolume& volume) {
+    RewriteList list;
+    for (const std::uint32_t sector : volume.PrimarySector) {
+        list.AddVolumeDescriptor(sector, Tag::PrimaryVolume);
+    }
+    for (const std::uint32_t sector : volume.LogicalSector) {
+        list.AddVolumeDescriptor(sector, Tag::LogicalVolume);
+    }
+    for (const std::uint32_t sector : volume.InfoSector) {
+        list.AddVolumeDescriptor(sector, Tag::ImplementationUse);
+    }
+    // Always there, and not tested for 0, because block 0 is a real place for it.
+    list.Items[list.Count++] = {BlockSector(volume.FileSetBlock), Tag::FileSet,
+                                volume.FileSetBlock};
+    for (std::size_t k = 0; k < Superseded.Count; ++k) {
+        list.AddVolumeDescriptor(Superseded.Items[k].Sector, Superseded.Items[k].Identifier);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -421,30 +547,14 @@
 ResultCode WriteUdfIdentification(File& image, File* log) {
     UdfVolume& volume = UdfState.Bridge;
     if (!IsSet(volume.LabelPending) || !IsSet(volume.Usable)) return ResultCode::Ok;
-    const Rewrite rewrites[] = {
-        {"Primary Volume Descriptor", volume.PrimarySector[0], Tag::PrimaryVolume,
-         volume.PrimarySector[0]},
-        {"Primary Volume Descriptor", volume.PrimarySector[1], Tag::PrimaryVolume,
-         volume.PrimarySector[1]},
-        {"Logical Volume Descriptor", volume.LogicalSector[0], Tag::LogicalVolume,
-         volume.LogicalSector[0]},
-        {"Logical Volume Descriptor", volume.LogicalSector[1], Tag::LogicalVolume,
-         volume.LogicalSector[1]},
-        {"LV Info Descriptor", volume.InfoSector[0], Tag::ImplementationUse, volume.InfoSector[0]},
-        {"LV Info Descriptor", volume.InfoSector[1], Tag::ImplementationUse, volume.InfoSector[1]},
-        {"File Set Descriptor", BlockSector(volume.FileSetBlock), Tag::FileSet,
-         volume.FileSetBlock},
-    };
-    // Every descriptor is read and checked again before the first is written.
-    SectorBuffer sectors[std::size(rewrites)];
-    for (std::size_t k = 0; k < std::size(rewrites); ++k) {
-        const Rewrite& r = rewrites[k];
-        // A location of 0 marks a descriptor the volume does not have, such as a reserve copy. The
-        // file set is exempt because block 0 is a real place for it. The second loop must skip by
-        // the same test, or it would write a buffer that was never read.
-        if (r.Location == 0 && r.Identifier != Tag::FileSet) continue;
-        if (!IsSet(ReadSector(image, sectors[k], r.Sector)) ||
-            !UdfTagIsValid(sectors[k].data(), SectorSize, r.Identifier, r.Location)) {
+    const RewriteList rewrites = RewritesOf(volume);
+    // Every descriptor is read and checked again before the first is written. One buffer serves
+    // them all in both loops, since a buffer for each would take too much of the stack.
+    SectorBuffer sector{};
+    for (std::size_t k = 0; k < rewrites.Count; ++k) {
+        const Rewrite& r = rewrites.Items[k];
+        if (!IsSet(ReadSector(image, sector, r.Sector)) ||
+            !UdfTagIsValid(sector.data(), SectorSize, r.Identifier, r.Location)) {
             WarnVolume(log, "a descriptor changed before it was written");
             return ResultCode::Ok;
         }
@@ -455,51 +565,30 @@
     const OwnRuleWrites udfRule;  // the descriptors' own sectors, checked above
     const char* label = volume.Label.data();
     const std::size_t length = volume.LabelLength;
-    for (std::size_t k = 0; k < std::size(rewrites); ++k) {
-        const Rewrite& r = rewrites[k];
-        if (r.Location == 0 && r.Identifier != Tag::FileSet) continue;
-        std::uint8_t* d = sectors[k].data();
-        struct Field {
-            const char* Name;
-            std::size_t Offset, Width;
+    for (std::size_t k = 0; k < rewrites.Count; ++k) {
+        const Rewrite& r = rewrites.Items[k];
+        // Its tag was checked by the loop above; only the bytes are needed once more.
+        if (!IsSet(ReadSector(image, sector, r.Sector))) return ResultCode::UpdateFailed;
+        std::uint8_t* d = sector.data();
+        const LabelPlace fields[2] = {
+            LabelPlaceOf(r.Identifier),
+            {"File Set Descriptor", "File Set Identifier", Fsd::FileSetIdentifier,
+             Fsd::FileSetIdentifierSize},
         };
-        Field fields[2] = {};
-        std::size_t count = 1;
-        switch (r.Identifier) {
-            case Tag::PrimaryVolume:
-                fields[0] = {"Volume Identifier", UdfPvd::VolumeIdentifier,
-                             UdfPvd::VolumeIdentifierSize};
-                break;
-            case Tag::LogicalVolume:
-                fields[0] = {"Logical Volume Identifier", Lvd::LogicalVolumeIdentifier,
-                             Lvd::LogicalVolumeIdentifierSize};
-                break;
-            case Tag::ImplementationUse:
-                fields[0] = {"Logical Volume Identifier", Iuvd::LogicalVolumeIdentifier,
-                             Iuvd::LogicalVolumeIdentifierSize};
-                break;
-            default:
-                fields[0] = {"Logical Volume Identifier", Fsd::LogicalVolumeIdentifier,
-                             Fsd::LogicalVolumeIdentifierSize};
-                // The file set's own name follows the label only where it was the label.
-                if (SameDstringText(d + Fsd::FileSetIdentifier, Fsd::FileSetIdentifierSize,
-                                    d + Fsd::LogicalVolumeIdentifier,
-                                    Fsd::LogicalVolumeIdentifierSize)) {
-                    // The comparison has to come before the writing loop, which overwrites the old
-                    // label it is compared with.
-                    fields[1] = {"File Set Identifier", Fsd::FileSetIdentifier,
-                                 Fsd::FileSetIdentifierSize};
-                    count = 2;
-                }
-                break;
-        }
+        // The file set's own name follows the label only where it was the label. The comparison
+        // has to come before the writing loop, which overwrites the old label it is compared with.
+        const bool nameFollows =
+            r.Identifier == Tag::FileSet &&
+            SameDstringText(d + Fsd::FileSetIdentifier, Fsd::FileSetIdentifierSize,
+                            d + Fsd::LogicalVolumeIdentifier, Fsd::LogicalVolumeIdentifierSize);
+        const std::size_t count = nameFollows ? 2 : 1;
         for (std::size_t f = 0; f < count; ++f) {
             // The fields differ in width, 32 bytes in the primary descriptor and 128 in the
             // logical one, so a long label may be cut in one and not in the other. The log shows
             // as many characters as were written.
             const std::size_t written =
                 WriteUdfDstring(d + fields[f].Offset, fields[f].Width, label, length);
-            Log(log, "%s in sector %" PRId64 ": %s '%.*s'\n", r.Descriptor, r.Sector,
+            Log(log, "%s in sector %" PRId64 ": %s '%.*s'\n", fields[f].Descriptor, r.Sector,
                 fields[f].Name, static_cast<int>(written), label);
         }
         // Must follow the last field change and precede the write: the tag covers the descriptor's
@@ -507,7 +596,7 @@
         RefreshUdfTag(d);
         // A failure here leaves the descriptors before this one with the new label and
         // LabelPending still set.
-        if (!IsSet(WriteSector(image, sectors[k], r.Sector))) return ResultCode::UpdateFailed;
+        if (!IsSet(WriteSector(image, sector, r.Sector))) return ResultCode::UpdateFailed;
     }
     Log(log, "\n");
     // Cleared only after the last write succeeded; a further call then does nothing until another
